In the SDL event pump, the rules for describing a pointer are scattered through the event cases. Mouse press, motion and focus-loss cancel each spell out pointer id 0. Press, motion and wheel each convert window points to pixels themselves, and the finger case works out its whole event in the middle of the loop. The key table also handles Escape and the phone's back button as two separate entries with one result. Please state each of these rules once, so that a later change cannot reach one case and miss another. What the sink receives must stay exactly the same.

The loop in pumpEvents turns SDL events into calls on the sink, and several cases build a render::PointerEvent by hand. The left-button case, the motion case and the focus-loss case each write a braced list of phase, position, id and held flag, and each writes the literal 0 as the id. That 0 means the mouse, because PointerEvent reserves 0 for it and counts touches from 1. Nothing at those three places says so except a comment near the focus-loss case, so a reader has to know the field order to see what the number is.

The position has the same problem. The button, motion and wheel cases each multiply a Vec2 by scale to get from window points to drawable pixels. If that conversion ever changes, three expressions have to change together. Missing the wheel would be easy, because it calls sink.wheel rather than sink.pointer, and then scrolling would act on a different spot from the one the pointer is on.

The finger case has no duplicate, but it is the longest piece of pointer logic in the loop. It derives the phase, scales the fractions by the drawable size, shifts the finger id by 1 and tests e.type once more for the held flag. All of that depends only on the finger event and the size, so it does not need to sit inside the switch. Once the mouse has a function that builds its events, the finger deserves one beside it, and the two id rules can then be read together.

I therefore want three small functions in the unnamed namespace, after the key table. mousePixels converts a point to pixels, mouseEvent fills in id 0, and fingerEvent does the finger's whole translation. I keep mousePixels separate from mouseEvent for two reasons: the wheel needs the position without a pointer event, and the cancel needs an event whose position is only a filler. If mouseEvent took the scale itself, the cancel would have to pass a factor that means nothing there.

I considered one function for both mouse and touch, but their inputs differ too much. The mouse arrives in window points as integers, while a finger arrives as a fraction of the window. A shared function would need the position and the id worked out beforehand, which leaves the repeated parts with the callers. Lambdas inside pumpEvents would save passing scale and size, but they would lengthen the function I am trying to shorten. Free functions also need no declaration in the class header.

For a concrete check, I take a scale of 2 on both axes and a left press at (100, 50). The present code sends phase Down, position (200, 100), id 0 and held true. In the new code the button case stores the comparison with SDL_MOUSEBUTTONDOWN in a local named down, which picks the phase and is also the held flag. mousePixels gives (200, 100) and mouseEvent supplies the 0, so the sink gets the same four values. The release gives Up and false in both versions.

For touch, I take finger 3 lifting at (0.5, 0.25) on a 1280 by 720 drawable. Today this gives phase Up, position (640, 180), id 4 and held false. fingerEvent multiplies by the same width and height, and it applies the same 0xffff mask before adding 1. The held flag now comes from phase != render::PointerPhase::Up instead of a second look at the event type. The two tests agree, because only SDL_FINGERUP maps to Up, and the case labels admit no types beyond down, up and motion. Reading the type from the finger struct is safe as well, since every member of the SDL_Event union starts with the same type field.

The focus-loss case keeps its filler position of (0, 0) and its held value of false. Its explanation is currently split: one comment stands above the case label, right after the finger block, and another stands inside the case. I join them next to the condition they explain. The cancel still concerns the mouse alone, and widening it to fingers would change behaviour, so I leave that question out.

In the key table, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK return Key::Escape from two separate entries. The Return key and the keypad Enter just below already share a single return, so I let Escape follow the same form. The comment about the phone's back button stays directly above its label, and both scancodes still yield Key::Escape.

A test should pin down the values the sink sees, since the refactor promises to preserve them. It could push SDL events into the queue and record the calls for a left press and release, a motion with and without the left button, the three finger types and a focus loss. The wheel position comes from SDL_GetMouseState, so it is harder to control that way and probably needs a check by hand in a high-DPI window. Both Escape scancodes are worth a case each.

@@ -17,7 +17,6 @@
 std::optional<Key> keyOf(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
         // The phone's back button arrives as the "AC Back" key.
         case SDL_SCANCODE_AC_BACK:
             return Key::Escape;
@@ -62,6 +61,25 @@
     }
 }
 
+// SDL gives mouse positions in window points; `scale` is the drawable pixels per point.
+Vec2 mousePixels(int x, int y, Vec2 scale) { return Vec2(x, y) * scale; }
+
+// The mouse is always pointer 0; `at` is in drawable pixels.
+render::PointerEvent mouseEvent(render::PointerPhase phase, Vec2 at, bool held) {
+    return {phase, at, 0, held};
+}
+
+// A finger going down, moving or lifting, on a drawable of this size.
+render::PointerEvent fingerEvent(const SDL_TouchFingerEvent& finger, render::PixelSize size) {
+    const render::PointerPhase phase = finger.type == SDL_FINGERDOWN ? render::PointerPhase::Down
+                                       : finger.type == SDL_FINGERUP ? render::PointerPhase::Up
+                                                                     : render::PointerPhase::Move;
+    // SDL gives touches as fractions of the window, so 0.5 across a drawable 1280 wide is 640.
+    const Vec2 at{finger.x * float(size.width), finger.y * float(size.height)};
+    // Adding 1 keeps fingers off the mouse's id: finger 0 becomes 1, finger 3 becomes 4.
+    return {phase, at, 1 + static_cast<std::int64_t>(finger.fingerId & 0xffff), phase != render::PointerPhase::Up};
+}
+
 }  // namespace
 
 void SdlWindow::pumpEvents(render::EventSink& sink) {
@@ -89,15 +107,17 @@
                 sink.text(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                sink.pointer({e.type == SDL_MOUSEBUTTONDOWN ? render::PointerPhase::Down : render::PointerPhase::Up,
-                              Vec2(e.button.x, e.button.y) * scale, 0, e.type == SDL_MOUSEBUTTONDOWN});
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                sink.pointer(mouseEvent(down ? render::PointerPhase::Down : render::PointerPhase::Up,
+                                        mousePixels(e.button.x, e.button.y, scale), down));
                 break;
+            }
             case SDL_MOUSEMOTION:
                 // The left button's state goes along, so a drag can be told from a hover.
-                sink.pointer({render::PointerPhase::Move, Vec2(e.motion.x, e.motion.y) * scale, 0,
-                              (e.motion.state & SDL_BUTTON_LMASK) != 0});
+                sink.pointer(mouseEvent(render::PointerPhase::Move, mousePixels(e.motion.x, e.motion.y, scale),
+                                        (e.motion.state & SDL_BUTTON_LMASK) != 0));
                 break;
             case SDL_MOUSEWHEEL: {
                 int x = 0, y = 0;
@@ -105,29 +125,19 @@
                 // SDL reports a flipped wheel with its sign reversed; negating it, 1.5 to -1.5,
                 // keeps one direction for the sink.
                 const float steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-                sink.wheel(Vec2(x, y) * scale, steps);
+                sink.wheel(mousePixels(x, y, scale), steps);
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                const render::PointerPhase phase = e.type == SDL_FINGERDOWN ? render::PointerPhase::Down
-                                                   : e.type == SDL_FINGERUP ? render::PointerPhase::Up
-                                                                            : render::PointerPhase::Move;
-                // SDL gives touches as fractions of the window, so 0.5 across a drawable 1280 wide
-                // is 640.
-                const Vec2 at{e.tfinger.x * float(size.width), e.tfinger.y * float(size.height)};
-                // Adding 1 keeps fingers off the mouse's id: finger 0 becomes 1, finger 3 becomes
-                // 4.
-                sink.pointer(
-                    {phase, at, 1 + static_cast<std::int64_t>(e.tfinger.fingerId & 0xffff), e.type != SDL_FINGERUP});
+            case SDL_FINGERMOTION:
+                sink.pointer(fingerEvent(e.tfinger, size));
                 break;
-            }
-            // The cancel names only pointer 0, the mouse, and its position is a filler.
             case SDL_WINDOWEVENT:
-                // A window that loses focus mid-press would otherwise keep the button pressed.
+                // A window that loses focus mid-press would otherwise keep the button pressed. The
+                // cancel names only the mouse, and its position is a filler.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    sink.pointer({render::PointerPhase::Cancel, Vec2(0, 0), 0, false});
+                    sink.pointer(mouseEvent(render::PointerPhase::Cancel, Vec2(0, 0), false));
                 break;
             default:
                 break;
